Cross-fades on the Animation component let the rest pose show through. If a CrossFade is interrupted by one to a third clip, the half-faded clips vanish early while the new one is still at partial weight. A Once clip that reaches its end during a fade drops out at whatever weight it had. Clips fading out should last the whole fade length, and a Once clip should hold its last pose, still counting as playing, until its fade finishes. Repeating the call must not stretch a running fade, and requesting a held clip should start it over.

CrossFade computes one rate, `1.0f / fadeLength`, and gives it both to the clip coming in and to the enabled states going out. That is right only when the outgoing state stands at weight 1 and the incoming one at 0. From starting weights that leave the two sides unequal distances to cover, they finish at different moments, and the sum of the weights does not stay at 1 in between.

The sum matters because of how the pose is blended. PoseBinder documents that a blend short of full weight mixes with each property's rest value, and Tick scales weights down only when their total is above 1. So when the total falls to 0.5, half of the pose is the rest pose, and the character sags towards it and back.

An interrupted fade shows this with simple numbers. Say A and B are both at 0.5, halfway through a 0.25 s fade, and game code calls CrossFade to C with 0.25 s. Under the present lines each of the three gets rate 4. After 0.125 s A and B are at 0 and C is at 0.5, so the total is 0.5. When each rate is the state's own distance divided by the length, A and B get rate 2 and C gets 4. After the same 0.125 s they stand at 0.25, 0.25 and 0.5, which adds up to 1, and they all arrive together at 0.25 s.

I considered leaving the rates alone and scaling short totals up to 1 in Tick. That would also change a lone state that game code deliberately sets to 0.4, and a clip fading in with nothing else playing would jump to full strength at once. The weights themselves are what goes wrong, so I correct the rates where CrossFade sets them.

Measuring the distance from the present weight has one trap. Game code may well call CrossFade every frame with the same name, and the fixed rate tolerates that. A rate recomputed from the remaining distance would shrink on each call, and the weight would approach its target without arriving. So I treat a call as repeated when the requested state is enabled and not fading out. In that case a state already heading for the same target keeps the faster of its running rate and the newly computed one.

This rule has a visible consequence. Today, a second call with a longer length slows the running fade down. Afterwards a longer length leaves it as it is, while one shorter than the time the fade has left still speeds it up. I think this is what a caller repeating the request wants, and it makes repeated calls with an unchanged length exactly neutral, because no division has to round back to the old rate.

A state may also already stand at its target, for example a clip at full weight that is requested again. Its distance is 0, and a rate of 0 would be harmless only as long as nobody touches the weight. If game code then set the public `weight` field before the next Tick, the fade would never finish. For a zero distance I therefore fall back to the old one-over-length rate, and the next Tick ends that fade anyway because the weight equals the target.

The second cause is in the last loop of Tick. A Once state is stopped as soon as its time reaches the end in its direction, whatever its fade is doing. Take a clip of length 1 at 0.9 s, cross-faded out over 0.25 s with frames of 0.05 s. After two frames it is at its end with weight about 0.6, and the incoming clip is at about 0.4. StopState clears the 0.6, and on the next frame the incoming clip blends alone at about 0.6, so roughly 40 percent of the pose comes from the rest values. With the state held, its weight goes on from 0.6 to 0.4 while the other reaches 0.6.

Holding applies to a clip fading in as well. If a Once clip is shorter than the fade that brings it in, stopping it early leaves the outgoing clips fading towards the rest pose with no partner. Keeping it at its last pose until it reaches full weight lets the blend finish, and then it stops as usual. Such a state stays `enabled` a little longer, so `isPlaying` and `IsPlaying` give true for the rest of the fade. Code that waits for a short cross-faded clip to finish notices that, which is why the behaviour is stated above `isPlaying`.

While a state is held, its time should rest at the end and not run on, since only looping modes are meant to go past the length. The last loop sets it to the end in the playing direction, and the time step then leaves a played-out state alone unless it is `fresh`. Skipping the step also means that no event pass is queued for the hold, so I do not have to rely on how QueueEvents treats an event exactly at the clip's end. Letting `fresh` through keeps Rewind working as it does now.

The hold creates a new situation for Play and CrossFade. Previously such a clip was already stopped, so requesting it played it again from its beginning. A held clip is still enabled, and without more care it would keep its time at the end and stop again almost immediately. Both calls therefore check for a fading state that is played out and start it over, from 0 going forward or from the length going backward. In CrossFade it keeps its weight, because resetting that to 0 would bring back the very dip I am removing.

The end test is now needed in Play, CrossFade and twice in Tick, so it belongs in one helper. File-local functions cannot reach the private fade fields of AnimationState, but this test needs only the public time, speed and clip plus the resolved wrap mode. The empty anonymous namespace before StopState is a natural home for it and for the small weight arithmetic. Everything that touches `fading` or `fresh` stays in the member functions and the lambdas inside them, so the class declaration does not change.

In Tick I separate the fade step from the time step, because the hold gives the time step an early exit of its own and the fade must still move when that exit is taken. The order stays as it is: fade first, then time, then the blend, then the stops. On the frame where a fade completes, `fading` is already false when the last loop runs, so a held clip is blended once more and then stopped in that same Tick. The `ending` flag still takes precedence there.

A test should pin the interrupted case by checking that the three weights add up to 1 at the midpoint and that both old clips are stopped after the full length. Another should cross-fade away from a Once clip near its end and check that it still plays, with its time at the length, until the fade is over. I would also call CrossFade every frame and check that it completes on schedule, and call Play on a held clip and check that its time returns to the start. A plain fade from weight 1 to a stopped clip gets the same rates as before, so expectations for that case should hold.

@@ -13,6 +13,11 @@
 // flags, times and weights in them. Tick does the rest: it advances fades and time, queues events,
 // blends the poses through pose_ and finally stops what has ended. OnEnable registers the
 // component with anim_detail and OnDisable takes it out again.
+//
+// A cross-fade keeps the blend whole: every state taking part covers its own distance in the same
+// time, so weights that add up to 1 at the start do so until the end, also when one fade interrupts
+// another. A Once state that reaches its end during a fade holds its last pose until the fade is
+// done. Without either, the weights would fall short of 1 and the rest pose would show through.
 Animation::Animation() : pose_(std::make_unique<anim_detail::PoseBinder>()) {}
 Animation::~Animation() = default;
 
@@ -105,6 +110,32 @@
 
 namespace {
 
+// Where a state begins and ends in its playing direction: backward play runs from the clip's
+// length to 0.
+float StartTime(const AnimationState& s) { return s.speed >= 0 ? 0.0f : s.length(); }
+float EndTime(const AnimationState& s) { return s.speed >= 0 ? s.length() : 0.0f; }
+
+// Whether a state has nothing left to play. `mode` is the resolved wrap mode; only Once ends by
+// time, the other modes go on until they are stopped or faded out.
+bool PlayedOut(const AnimationState& s, AnimationWrapMode mode) {
+    if (!s.clip || mode != AnimationWrapMode::Once) return false;
+    return s.speed >= 0 ? s.time >= EndTime(s) : s.time <= EndTime(s);
+}
+
+// Weight change per second that takes `weight` to `target` in `length` seconds: from 0.5 to 0 in
+// 0.25 s gives a rate of 2.
+float FadeRate(float weight, float target, float length) {
+    const float distance = std::fabs(target - weight);
+    // Already there: any rate will do, but 0 would leave the fade stuck if game code changed the
+    // weight before the next Tick.
+    return (distance > 0 ? distance : 1.0f) / length;
+}
+
+// `weight` moved by `step` towards `target`, landing exactly on it instead of passing it.
+float StepWeight(float weight, float target, float step) {
+    return weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
+}
+
 } // namespace
 
 // Clip, speed and binding are kept, so the state can play again without a new bind.
@@ -144,9 +175,12 @@
     for (auto& o : states_)
         if (o.get() != s) StopState(*o);
     // A state that is already playing keeps its time, so calling Play every frame does not restart
-    // it.
+    // it. One that a fade merely holds at its end has nothing left to play and starts over.
     if (!s->enabled) {
         s->enabled = true;
+        s->fresh = true;
+    } else if (s->fading && PlayedOut(*s, WrapOf(*s))) {
+        s->time = StartTime(*s);
         s->fresh = true;
     }
     s->weight = 1;
@@ -155,32 +189,40 @@
 }
 
 void Animation::CrossFade(std::string_view stateName, float fadeLength) {
-    // Also keeps the division below from seeing zero.
+    // Also keeps FadeRate from dividing by zero.
     if (fadeLength <= 0) {
         Play(stateName);
         return;
     }
     AnimationState* s = Find(stateName, "CrossFade");
     if (!s) return;
-    // Weight change per second: a fade of 0.25 s gives a rate of 4.
-    const float rate = 1.0f / fadeLength;
-    for (auto& o : states_) {
-        // The others fade from their present weight at the same rate, so one at 0.5 is gone in
-        // half the fade length.
-        if (o.get() == s || !o->enabled) continue;
-        o->fading = true;
-        o->fadeTarget = 0;
-        o->fadeRate = rate;
-    }
+    // The state is playing and not on its way out, so this call repeats an earlier request. That
+    // may happen every frame, and measuring the remaining distance anew each time would slow the
+    // fade down more and more without ever letting it arrive.
+    const bool repeated = s->enabled && !(s->fading && s->fadeTarget <= 0);
+    const auto fadeTo = [&](AnimationState& o, float target) {
+        // Each state covers its own distance in fadeLength, so all of them arrive together. In a
+        // repeated call a shorter length speeds up a running fade; a longer one does not slow it.
+        const float rate = FadeRate(o.weight, target, fadeLength);
+        const bool running = repeated && o.fading && o.fadeTarget == target;
+        o.fadeRate = running ? std::max(o.fadeRate, rate) : rate;
+        o.fadeTarget = target;
+        o.fading = true;
+    };
+    for (auto& o : states_)
+        if (o.get() != s && o->enabled) fadeTo(*o, 0);
     // Only a stopped state starts from weight 0; one already playing fades up from where it is.
     if (!s->enabled) {
         s->enabled = true;
         s->fresh = true;
         s->weight = 0;
-    }
-    s->fading = true;
-    s->fadeTarget = 1;
-    s->fadeRate = rate;
+    } else if (s->fading && PlayedOut(*s, WrapOf(*s))) {
+        // Held at its end by a fade: it plays again from the start, but keeps its weight, because
+        // dropping that would leave a hole in the blend.
+        s->time = StartTime(*s);
+        s->fresh = true;
+    }
+    fadeTo(*s, 1);
 }
 
 void Animation::Stop() {
@@ -208,6 +250,8 @@
     }
 }
 
+// A Once state that a fade holds at its end still counts as playing, here and in IsPlaying: it
+// takes part in the blend until the fade is done.
 bool Animation::isPlaying() const {
     for (const auto& s : states_)
         if (s->enabled) return true;
@@ -233,10 +277,34 @@
 }
 
 // Order matters: time and fades first, then the blend, then the stops, so a state's last pose is
-// applied before StopState clears its time and weight.
+// applied before StopState clears its time and weight. The fade moves before the time does, so the
+// stops already know whether a state that is played out still has a fade to finish.
 void Animation::Tick() {
     EnsureStates();
     const float dt = Time::deltaTime();
+    const auto advanceFade = [dt](AnimationState& s) {
+        if (!s.fading) return;
+        // At rate 4 and a 0.05 s frame the weight moves by 0.2. StepWeight stops at the target,
+        // which makes the exact comparison below reliable.
+        s.weight = StepWeight(s.weight, s.fadeTarget, s.fadeRate * std::fabs(dt));
+        if (s.weight != s.fadeTarget) return;
+        s.fading = false;
+        s.ending = s.fadeTarget <= 0;
+    };
+    const auto advanceTime = [this, dt](AnimationState& s) {
+        if (!s.clip) return;
+        const AnimationWrapMode mode = WrapOf(s);
+        // Held at its end: the time rests there and no more events are due. A fresh state still
+        // gets its first update, for the events at its start.
+        if (!s.fresh && PlayedOut(s, mode)) return;
+        const double t0 = s.time;
+        const double t1 = t0 + static_cast<double>(dt) * s.speed;
+        anim_detail::QueueEvents(s.clip, PlayWrapOf(mode), t0, t1, s.fresh, gameObject());
+        // Stored unwrapped, so a looping state's time grows past the clip's length; ClipTime maps
+        // it into the clip when sampling.
+        s.time = static_cast<float>(t1);
+        s.fresh = false;
+    };
     bool any = false;
     for (auto& sp : states_) {
         AnimationState& s = *sp;
@@ -245,26 +313,8 @@
         s.fading = s.fading && s.enabled;
         if (!s.enabled) continue;
         any = true;
-        if (s.fading) {
-            // At rate 4 and a 0.05 s frame the weight moves by 0.2. The min and max clamp it to
-            // the target, which makes the exact comparison below reliable.
-            const float step = s.fadeRate * std::fabs(dt);
-            s.weight = s.weight < s.fadeTarget ? std::min(s.fadeTarget, s.weight + step)
-                                               : std::max(s.fadeTarget, s.weight - step);
-            if (s.weight == s.fadeTarget) {
-                s.fading = false;
-                s.ending = s.fadeTarget <= 0;
-            }
-        }
-        if (!s.clip) continue;
-        const AnimationWrapMode mode = WrapOf(s);
-        const double t0 = s.time;
-        const double t1 = t0 + static_cast<double>(dt) * s.speed;
-        anim_detail::QueueEvents(s.clip, PlayWrapOf(mode), t0, t1, s.fresh, gameObject());
-        // Stored unwrapped, so a looping state's time grows past the clip's length; ClipTime maps
-        // it into the clip when sampling.
-        s.time = static_cast<float>(t1);
-        s.fresh = false;
+        advanceFade(s);
+        advanceTime(s);
     }
     if (!any) return;
 
@@ -300,11 +350,13 @@
     for (auto& sp : states_) {
         AnimationState& s = *sp;
         if (!s.enabled) continue;
-        bool ended = s.ending;
-        // The end depends on direction: forward play ends at the clip's length, backward play at
-        // 0. Other wrap modes end only through a finished fade-out.
-        if (s.clip && WrapOf(s) == AnimationWrapMode::Once)
-            ended = ended || (s.speed >= 0 ? s.time >= s.clip->length : s.time <= 0);
-        if (ended) StopState(s);
-    }
-}
+        const bool playedOut = PlayedOut(s, WrapOf(s));
+        if (s.ending || (playedOut && !s.fading)) {
+            StopState(s);
+        } else if (playedOut) {
+            // Stopping now would take its weight out of the blend in the middle of the fade. It
+            // waits at its last pose instead and is stopped once the fade has arrived.
+            s.time = EndTime(s);
+        }
+    }
+}
